Two overlapping key operations can settle in the wrong order. Saves asked for one after the other run on separate jobs, so an earlier save can reach the store last and undo the later one. An older read can also finish after a newer one and put an outdated summary back. Saves should reach the store, and report their results, in the order they were requested. A finished read should be ignored once a later one has been taken. A save still waiting behind another when its job list stops should end promptly, without storing its key or reporting.

ApiKeyState::save launches one job per call, and every job of a BackgroundJobs list runs on a thread of its own. The order of two calls is therefore lost as soon as both threads exist. Whichever thread first gets through SettingsStore::writeApiKey and into the Writing constructor writes first, and the other one writes last and wins.

The mutex behind writesOneAtATime does not help with this. It keeps two writes from overlapping, but std::mutex makes no promise about which waiting thread gets it next. It also only sees a thread once that thread has arrived, which is already too late to know which save was asked for first.

The consequence is bad for a key. Suppose a user saves a key in one panel and then removes it, with an empty key, from the panel of another plug-in instance. If the removal's thread runs first, the key is written afterwards and stays stored, although the last thing the user asked for was its removal. Both calls report success, so nothing points to the mistake.

Reads have a smaller version of the same problem. Reading takes the current epoch as its ticket, and finished accepts the result when the ticket still equals the epoch. Apart from forgetForTesting, only writes move the epoch, so two overlapping reads hold the same ticket and both are accepted, in whatever order they finish. The store can change without a Writing in this process, because the standalone app shares it, so the two reads can really find different keys.

With the epoch at 4, reads A and B both take ticket 4. A looks at an empty store and is slow to return, another process stores a key, and B finds that key and finishes first, so the summary says stored. Then A finishes with an empty string, 4 equals 4, and the summary goes back to nothing stored. ThemeSettings takes the own flag from current(), so it also gets the outdated answer until some later read corrects it.

For the reads I let the start of a read count as a step too, so each read has a ticket of its own. A second number, settledAt, says which step the summary dates from. The start and the end of a write both set settledAt to a fresh step, and an accepted read sets it to its own ticket. A read whose ticket is below settledAt is dropped. In the example lastStep is 4, A takes 5 and B takes 6. B is accepted and sets settledAt to 6, and A is then ignored because 5 is less than 6.

The rule about writes stays as it is now. A read that begins before a write has a lower ticket than the write's first step, so it is dropped whether it finishes during the write or after it. A read that begins during a write and finishes before the write ends is still accepted, and one that finishes after the write ends is still dropped. A write that ends without a result still invalidates the reads that began before its end.

I move settledAt when a read finishes and not when it starts. SettingsStore documents that an interrupted read tells the summary nothing. If the mere start of a newer read discarded the older one, and the newer one was then interrupted, a perfectly good result would be lost and the summary could stay unknown. Comparing with less-than also means that a Reading is never rejected because of its own earlier result.

For the saves the order has to be fixed in save itself, on the calling thread, before launch. I keep a line of places there. A save joins at the end, its job waits until its place is the first, and the place is given up when the job's body ends. Joining takes only a short lock and never waits for the store, so the message thread is not held up.

One alternative is to skip a save when a newer one has been asked for. That would leave the question of what to tell the skipped caller's done, and if the newer save then failed, neither key would be stored. Running every save in order keeps one result per save. I also hold the place through the read-back until done has been posted, so that the results arrive in the same order. The cost is that a second save waits for the first one's read-back as well as its write.

The waiting must not break the promise that a job ends soon once it is asked to stop. A job that has to wait installs an interrupt, which sets a flag and wakes the condition variable. If setInterrupt returns false, the stop has already begun and the job ends at once. A save stopped while it waits never calls writeApiKey and never posts done, which fits the documented contract of done. A save that is already first skips all of this and goes straight to writeApiKey, so a single save behaves as it does today.

The locks need care. Job::withoutInterrupt shows that interrupts are excluded by the list's own lock, so a stop probably runs the interrupt while holding that lock, and the interrupt then takes the line's lock. The job must therefore never call into the Job while it holds the line's lock. That is why the wait predicate looks at a local flag instead of calling shouldStop, and why clearInterrupt comes after the inner scope has closed. Because clearInterrupt returns only when a running interrupt has finished, the flag can safely live on the job's stack.

A place that nobody gives up would block every later save in the process, so both ways out need covering. When launch returns false no body runs, and save gives the place up itself before it returns false. Otherwise a small guard at the top of the body does it, including on the two early returns after shouldStop. A stopped save can leave from the middle of the line, so leaving removes the matching place and not simply the front one.

A test for the reads can be fully deterministic: construct two Reading objects, finish the second with a key and the first with an empty string, and check that current() still shows the second result. For the saves, a test should hold the first write in the store, ask for two more saves, release the first, and check both the order of the done calls and the final key. Another should stop the list while a save is waiting and check that its done never runs and that a save on a new list still completes. That last check also proves that the abandoned place was given up.

@@ -1,6 +1,7 @@
 /*
- * Keeps one summary of the stored key for the module behind a mutex, with a counter, the epoch, by
- * which a read notices that a write overlapped it. Jobs started by refresh and save call
+ * Keeps one summary of the stored key for the module behind a mutex, with a count of steps by which
+ * a read notices that a write overlapped it or that a later read was faster. Saves wait in line
+ * and so reach the store in the order they were asked for. Jobs started by refresh and save call
  * SettingsStore, whose reads and writes report back through Reading and Writing. When the summary
  * changes, a notice is posted to the message thread after the lock is released, so listeners can
  * call current() from their callback.
@@ -13,6 +14,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <vector>
 
 namespace tonvo::processor
@@ -31,7 +34,12 @@
     {
         std::mutex lock;
         ApiKeySummary summary;     // guarded by lock
-        std::uint64_t epoch = 0;   // guarded by lock: moves at the start and the end of every write
+
+        // Guarded by lock: counts the start of every read, and the start and the end of every write.
+        std::uint64_t lastStep = 0;
+
+        // Guarded by lock: the step the summary dates from. Reads begun before it are dropped.
+        std::uint64_t settledAt = 0;
     };
 
     Memory& memory()
@@ -48,6 +56,94 @@
         return serial;
     }
 
+    /** The saves asked for and not finished yet, in the order they were asked for; only the first
+        may write. The mutex of the writes cannot see to that, as it goes to any waiting thread. */
+    class SaveLine
+    {
+    public:
+        /** Takes the place at the end, without waiting for any save. */
+        std::uint64_t join()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            places.push_back (++lastPlace);
+            return lastPlace;
+        }
+
+        /** Waits until the place is the first; false when the job was told to stop while it
+            had to wait. */
+        bool waitForTurn (std::uint64_t place, platform::BackgroundJobs::Job& job)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+
+                if (places.front() == place)
+                    return true;
+            }
+
+            bool stopped = false;   // guarded by lock while the interrupt is installed
+
+            const bool mayWait = job.setInterrupt ([this, &stopped]
+            {
+                {
+                    const std::lock_guard<std::mutex> guard (lock);
+                    stopped = true;
+                }
+
+                moved.notify_all();
+            });
+
+            if (! mayWait)
+                return false;
+
+            {
+                // The job is not asked anything in here: a stop may hold the list's lock while its
+                // interrupt waits for this one.
+                std::unique_lock<std::mutex> guard (lock);
+                moved.wait (guard, [&] { return stopped || places.front() == place; });
+            }
+
+            job.clearInterrupt();
+            return ! stopped;
+        }
+
+        /** Gives the place up, wherever in the line it is. */
+        void leave (std::uint64_t place)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                places.erase (std::remove (places.begin(), places.end(), place), places.end());
+            }
+
+            moved.notify_all();
+        }
+
+    private:
+        std::mutex lock;
+        std::condition_variable moved;
+        std::deque<std::uint64_t> places;   // guarded by lock
+        std::uint64_t lastPlace = 0;        // guarded by lock
+    };
+
+    SaveLine& saveLine()
+    {
+        static SaveLine shared;
+        return shared;
+    }
+
+    /** Gives a save's place up however its job ends. */
+    class PlaceGuard
+    {
+    public:
+        explicit PlaceGuard (std::uint64_t placeToLeave) : place (placeToLeave) {}
+        ~PlaceGuard() { saveLine().leave (place); }
+
+        PlaceGuard (const PlaceGuard&) = delete;
+        PlaceGuard& operator= (const PlaceGuard&) = delete;
+
+    private:
+        const std::uint64_t place;
+    };
+
     std::vector<ApiKeyState::Listener*>& listeners()
     {
         static std::vector<ApiKeyState::Listener*> registered;   // message thread only
@@ -68,6 +164,13 @@
             if (std::find (now.begin(), now.end(), listener) != now.end())
                 listener->apiKeySummaryChanged();
         }
+    }
+
+    /** Counts the start or the end of a write (the lock held): every read begun until now will be
+        dropped when it finishes. */
+    void dropEarlierReads (Memory& shared)
+    {
+        shared.settledAt = ++shared.lastStep;
     }
 
     /** Replaces the summary (the lock held); true when it changed. */
@@ -130,8 +233,17 @@
 
 bool ApiKeyState::save (platform::BackgroundJobs& jobs, const juce::String& key, Done done)
 {
-    return jobs.launch ([key, done = std::move (done)] (platform::BackgroundJobs::Job& job)
-    {
+    // Taken here and not on the job, as the threads of two jobs may get going in either order.
+    const auto place = saveLine().join();
+
+    const bool started = jobs.launch ([key, place, done = std::move (done)] (platform::BackgroundJobs::Job& job)
+    {
+        // Held until done is posted, so that the results of two saves arrive in order as well.
+        const PlaceGuard held (place);
+
+        if (! saveLine().waitForTurn (place, job))
+            return;
+
         const bool stored = SettingsStore::writeApiKey (key, &job);
 
         if (job.shouldStop())
@@ -151,6 +263,12 @@
                 done (stored);
         });
     });
+
+    // No job will give the place up, and every later save would wait for it.
+    if (! started)
+        saveLine().leave (place);
+
+    return started;
 }
 
 //==============================================================================
@@ -175,10 +293,11 @@
 {
     auto& shared = memory();
     const std::lock_guard<std::mutex> guard (shared.lock);
-    // Take the ticket before touching the store. With the epoch at 4, a read holds 4; a write
-    // moves it to 5 at its start and 6 at its end, so the read is dropped either way. A read begun
-    // during that write holds 5 and is dropped if the write ends first.
-    ticket = shared.epoch;
+    // Take the ticket before touching the store. The start of a read is a step of its own, so no
+    // two reads hold the same ticket. With lastStep at 4, a read holds 5; a write begun after it
+    // settles at 6, so the read is dropped even if it finishes before the write does. A read begun
+    // during that write holds 7 and is dropped if the write ends first, at 8.
+    ticket = ++shared.lastStep;
 }
 
 void ApiKeyState::Reading::finished (const juce::String& key) const
@@ -189,9 +308,14 @@
     {
         const std::lock_guard<std::mutex> guard (shared.lock);
 
-        // A write began or ended meanwhile: this read may have seen the old key.
-        if (ticket != shared.epoch)
+        // A write began or ended meanwhile, or a read begun later was taken already: this read may
+        // have seen the old key.
+        if (ticket < shared.settledAt)
             return;
+
+        // Only now, not when the read began: a read that never finishes must not cost an earlier
+        // one its result.
+        shared.settledAt = ticket;
 
         changed = replace (shared, summaryOf (key));
     }
@@ -200,13 +324,13 @@
         announce();
 }
 
-// Waits for its turn first, and only then moves the epoch. The mutex is released after the
+// Waits for the mutex first, and only then counts its start. The mutex is released after the
 // destructor's body, so the end is counted before the next write starts.
 ApiKeyState::Writing::Writing() : oneAtATime (writesOneAtATime())
 {
     auto& shared = memory();
     const std::lock_guard<std::mutex> guard (shared.lock);
-    ++shared.epoch;
+    dropEarlierReads (shared);
 }
 
 ApiKeyState::Writing::~Writing()
@@ -218,7 +342,7 @@
     // still dropped, as the store may have changed under them.
     auto& shared = memory();
     const std::lock_guard<std::mutex> guard (shared.lock);
-    ++shared.epoch;
+    dropEarlierReads (shared);
 }
 
 void ApiKeyState::Writing::finished (const juce::String& key)
@@ -228,7 +352,7 @@
 
     {
         const std::lock_guard<std::mutex> guard (shared.lock);
-        ++shared.epoch;
+        dropEarlierReads (shared);
         // Keeps the destructor from counting the end a second time.
         ended = true;
         changed = replace (shared, summaryOf (key));
@@ -242,9 +366,9 @@
 {
     auto& shared = memory();
     const std::lock_guard<std::mutex> guard (shared.lock);
-    // Counts on rather than going back to 0, where the ticket of a read still running could match
-    // again.
-    ++shared.epoch;
+    // Counts on rather than going back to 0, where the ticket of a read still running would pass
+    // for a new one.
+    dropEarlierReads (shared);
     shared.summary = {};
 }
 
